Let a listener call DeliverPending while a delivery is already running. Today, if events have just been posted, such a call delivers them ahead of older ones, and the batch already being handled goes out again later. It should deliver everything still outstanding once, in posting order.

DeliverPending swaps pending_ with delivering_, loops over the batch and clears delivering_ at the end. That is sound as long as no listener calls it again from inside the loop. The method is public, and the simulated service calls it directly as well, so a nested call is an easy thing for game code to end up making. During the loop, delivering_ still holds the whole batch, including the events already handled, so a nested swap puts that batch back into pending_.

Take A and B queued, with a listener of A that posts C and then calls DeliverPending. At present the nested call swaps, delivers C and clears the vector that held C. The outer loop's iterators still point into the first buffer, so it goes on to B. The order is A, C, B, and pending_ is left holding A and B, which the next call delivers a second time. With the new loop, A leaves delivering_ before its listeners run, the nested call appends C behind B and delivers B and C, and the outer loop then finds nothing left. The order is A, B, C, each once.

Returning early from a nested call would be smaller and would stop the repeats, but the listener would get nothing delivered by a call it made on purpose. Appending to what remains keeps posting order without any extra state. Each event has to be copied out before Dispatch, because a nested call changes the vector underneath. Erasing from the front shifts the remaining elements, which is cheap for a queue this short.

Without nesting, the order stays as it is: if A's listener only posts C, then A and B go out and C waits. One consequence of nesting is that any listeners of A after the calling one hear about A after B and C. The comment in Awake describes the swap, so it has to change, and the utility include goes with std::swap. A test should pin down the A, B, C order, an empty following delivery, and a nested call with nothing newly posted, which should deliver B at once.

@@ -5,8 +5,6 @@
  * run first for the buffers to have their space reserved.
  */
 #include "services/ads/ad_service.h"
-
-#include <utility>
 
 namespace hb {
 namespace {
@@ -37,8 +35,8 @@
 }
 
 void AdService::Awake() {
-    // DeliverPending swaps the two vectors, so each takes its turn at collecting posts and both
-    // need the space.
+    // Posts collect in pending_ and move to delivering_ when they are handed out, so both need the
+    // space.
     pending_.reserve(kQueueCapacity);
     delivering_.reserve(kQueueCapacity);
 }
@@ -48,15 +46,18 @@
 }
 
 void AdService::DeliverPending() {
-    if (pending_.empty()) return;
-    // Swapping first lets listeners post while the loop runs: their events go into the other
-    // vector and cannot upset this iteration. With A and B queued and a listener of A posting C,
-    // this call delivers A and B, and C waits for the next.
-    std::swap(pending_, delivering_);
-    for (const Posted& posted : delivering_) Dispatch(posted);
-    // Clearing keeps the capacity, and leaves the vector empty for the next swap to turn into the
-    // new queue.
-    delivering_.clear();
+    // Events posted from here on collect in pending_ for the next call. When a listener makes this
+    // call, delivering_ may still hold older events, so the new ones go behind them.
+    delivering_.insert(delivering_.end(), pending_.begin(), pending_.end());
+    pending_.clear();
+    // Each event leaves the vector before its listeners run, so a nested call finds only what is
+    // still undelivered. With A and B queued and a listener of A posting C, this call delivers A
+    // and B, and C waits; if that listener also calls DeliverPending, B and C go out inside it.
+    while (!delivering_.empty()) {
+        const Posted posted = delivering_.front();
+        delivering_.erase(delivering_.begin());
+        Dispatch(posted);
+    }
 }
 
 void AdService::Dispatch(const Posted& p) {
